`readTrcFile` accepts a response-curve file whose responses fall as the sample values rise, or stay the same throughout, although its contract says such a file cannot be used. The curve then replaces the profile's own, so brighter samples can stand for less light and nobody is told.

Such a file should be refused like other unusable ones: return false, leave the tables unchanged and give a warning that says what is wrong with the curve. Curves with flat stretches, such as clipped highlights, or with dips of at most one 16-bit step must still load.

The contract of `readTrcFile` lists the files that cannot be used, and one of them is a file with "responses that do not rise over the sample values". The code never asks that question. Once the loop over the records has finished, the function sets `responses[0]` to 0, copies the vector into all three tables and so accepts the curve. The comment above the decoding speaks only of "a bad value found late", which is a check on single values. Whether the values together form a usable curve is left open.

Two inputs show the effect. Take a file whose record i holds the response 65535 - i. Every value is within full scale, so today the file loads: entry 1 becomes 65534, entry 65535 becomes 0, and entry 0 is forced to 0. The brightest sample then stands for no light at all. Take a second file that holds 30000 in every record. It loads too, and every sample value above 0 means the same light.

The damage goes beyond the pixels. The opening comment says that `exposureRange` reads two entries of the green table, and this curve goes into that table as well. A falling curve would probably give a minimum above the maximum, and a flat one would give an empty range. Neither comes with a warning, so the user would have little reason to suspect the file.

The simplest rule would refuse any response below its predecessor, but I think that is too strict. These files hold curves from a profiling program, and floating-point arithmetic on a flat stretch can probably leave tiny dips. The response scale runs from 0 to 65535, so one unit is one 16-bit step, and a dip of that size makes no practical difference. I therefore allow a fall of up to 1.0 and name that tolerance `responseStep`.

With a tolerance, comparing neighbours is no longer enough. A curve that loses half a unit at each sample value would pass every neighbour comparison and still fall by thousands over the table. So `curveShape` keeps the highest response so far and compares each new one with that. For the file with 65535 - i, the highest stays at 65534. The response 65533 at sample value 2 is exactly one step lower and passes, while 65532 at sample value 3 is more than one step lower, so the curve is falling.

The opposite shortcut, comparing only the last response with an early one, would miss a curve that climbs, drops in the middle and climbs again. Such a curve still makes some brighter samples darker than others, so the whole table has to be walked. That is a single pass over 65536 floats already in memory, which is cheap next to reading and decoding the file.

Entry 0 needs care. The reader overwrites it with 0 whatever the file holds, so its stored value should not decide anything. If it counted as stored, a file with a large record 0 would be refused for a value that is never used. If it counted as 0, the flat file with 30000 everywhere would seem to rise. `curveShape` therefore starts from entry 1. For the flat file the highest response minus the first is 0, which is not more than `responseStep`, so the result is flat. A curve that repeats its top value over the clipped highlights still counts as rising, because equal responses are no fall.

I keep falling and flat apart because they tell the user different things, and each gets its own sentence. Both sentences end as the reader's other warnings do, by saying that the colour profile's response curves are used. That matches the caller, which fills the tables from the profile first and acts on a non-empty `warning` when the function returns false. The check runs before the copy into `tables`, so a refused curve leaves them as they were.

Two comments need to follow. The opening one calls the file merely "validated", and it should say that the responses must also rise. The one on the separate vector should give the second reason for decoding there first: the shape of the curve is known only once all the records are decoded. No signature changes, and a rising curve is copied exactly as it is now, including any small dips, which are not smoothed out.

Tests should pin down the falling file and the flat file, each with a false return, a non-empty warning and untouched tables. A file that loses half a unit per sample value guards the comparison with the highest response. On the accepting side, I would cover a curve clipped at 65535, one with a dip of exactly one step, and one whose record 0 is larger than record 1.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads the three 65536-entry response tables of ResponseTables. Entries come from
  * copies of the input profile's tone curves, from the identity, or from a validated response-curve
- * file. The tables are allocated once by the constructor, and every filler only overwrites entries
+ * file, whose responses must lie within full scale and rise over the sample values.
+ * The tables are allocated once by the constructor, and every filler only overwrites entries
  * in place, so their addresses stay put. exposureRange then reads two entries of the green table.
  */
 #include "image/colour/ResponseTables.h"
@@ -26,6 +27,10 @@
 // ln 2 in single precision: the exposure values of the panels are computed with it.
 constexpr double ln2Single = double(0.693147180559945309f);
 
+// One 16-bit step on the 0..65535 scale of the responses. A curve file may dip by this much, as
+// rounding in the program that wrote it can cause, and still count as rising.
+constexpr float responseStep = 1.0f;
+
 // log2 of the table entry at `response` (0..1 of full scale), truncated to a 16-bit index.
 // A response outside 0..1 is taken at the nearer end, one that is not a number at 0.
 double log2Response(const float* table, double response) {
@@ -35,6 +40,23 @@
   // A zero entry would give log(0); 1/65535 gives about -16 EV instead.
   const double value = table[index] == 0.0f ? 1.0 / 65535.0 : double(table[index]);
   return std::log(value) / ln2Single;
+}
+
+// How the responses of a curve file run over the sample values.
+enum class CurveShape { rising, falling, flat };
+
+// The shape of the curve in `responses`, which holds one response per sample value. Entry 0 is
+// left out: the reader forces it to 0, so it says nothing about the curve.
+CurveShape curveShape(const std::vector<float>& responses) {
+  float highest = responses[1];
+  for (std::size_t i = 2; i < responses.size(); ++i) {
+    // Compared with the highest response so far, not with the neighbour, so that a long fall in
+    // small steps is found too.
+    if (responses[i] < highest - responseStep) return CurveShape::falling;
+    highest = std::max(highest, responses[i]);
+  }
+  // Flat stretches, such as clipped highlights, are fine as long as the curve rises somewhere.
+  return highest - responses[1] > responseStep ? CurveShape::rising : CurveShape::flat;
 }
 
 }  // namespace
@@ -91,7 +113,7 @@
     return false;
   }
   // Records are decoded into a separate vector, so a bad value found late leaves the tables
-  // untouched.
+  // untouched, and so does a curve that does not rise, which shows only once all are decoded.
   std::vector<float> responses(trcRecordCount);
   for (std::size_t i = 0; i < trcRecordCount; ++i) {
     responses[i] = float(
@@ -103,6 +125,21 @@
                   "scale); the colour profile's response curves are used.");
       return false;
     }
+  }
+  // The values must also form a rising curve: otherwise a brighter sample would stand for less
+  // light, or all samples for the same light.
+  const CurveShape shape = curveShape(responses);
+  if (shape == CurveShape::falling) {
+    warning = quoted(path) +
+              _(" holds responses that fall while the sample values rise; the colour profile's "
+                "response curves are used.");
+    return false;
+  }
+  if (shape == CurveShape::flat) {
+    warning = quoted(path) +
+              _(" holds nearly the same response for every sample value above 0; the colour "
+                "profile's response curves are used.");
+    return false;
   }
   // Entry 0 is forced to 0 whatever the file holds, so a sample of 0 always means no light.
   responses[0] = 0.0f;
